The tests for preparing a format form state in comments which queries a failed run tries, for example that the plain query is not retried, but none of them checks it: the record of opened queries disappears with the freed form. Please have the unsuccessful preparations check exactly which queries were opened, both without the builder and with an extended query that fails, raises or finds no rows. Also cover an accepted plain query that has no rows, an extended query that does supply rows, and printing after the user declines or accepts the plain query.

The weakness is in where the record of queries lives. `Opened` is an ordinary member of `TfrmTestFmt`, so it exists as long as the form does. `PrepareFormatForm` frees the form and hands back null whenever the result is 0 or -1. A test of an unsuccessful run therefore has nothing left to read, and those are the runs where the list of attempts matters most.

The comments show what is lost. `AFailingExtensionIsReportedOnce` says that the -1 path never retries the plain query. The second half of `ARaisingExtensionOffersThePlainQuery` says that nothing is opened again after No, and `AnExtensionWithoutRowsIsNoData` says that the plain query is not tried. Each of these tests checks the result and the dialogs, but not the queries themselves.

The result does give some indirect evidence. If `OrdersQuery` ran after the failed extension and its rows were used, the result would be 1 and not -1. However, a stray open whose answer is thrown away would go unnoticed, and so would a second attempt at the broken query. Such an open costs a round trip to the application server, so it is worth a direct check.

The smallest cure is to make `Opened` a static inline member, just as `Setup` right above it already is. The record then outlives every form. Code that reads it through a form pointer still compiles, because C++ allows a static member to be named through an object.

I consider two alternatives. One is to copy the list out through `OnPrepared`, as the Yes case does today with its captured `prepared` pointer. That depends on when the hook runs relative to the opening of the data, and a pointer kept from a failed run would dangle. The other is a log owned by the fixture that each form gets a pointer to, but `Setup` would have to wire it up in each test, which is more machinery for the same answer.

A static list brings one obligation: it must be emptied, or one run's queries would leak into the next. `Prepare` is the single place through which these tests call `PrepareFormatForm`, so it clears the list first. That matters in the loop of `NoDataAndFailuresAreShownAndFreeTheForm`, where two cases share one fixture. Without the clearing, the second case would see `NoOrdersQuery` followed by `BrokenQuery`, although it opened only the latter.

Take the raising extension answered with No as an example. `PrepareExtended(true)` gives -1, `Form` is null and two dialogs are seen, and the present test stops there. With the static list the test also expects `Opened` to hold exactly one entry, `BrokenQuery`. If the answer were ignored and the plain query opened, the list would be `BrokenQuery, OrdersQuery` and the test would fail for the right reason.

The `Plain` parameter of `PrepareExtended` points to a second gap. The three calls in the failing and raising tests all take its default, `OrdersQuery`, so an accepted fallback always finds rows there. Passing `NoOrdersQuery` with the answer Yes should give 0, a null form and the texts `RunWithoutExtension` and "nothing found" in that order, with both queries in the list. I expect the second dialog because a result of 0 produces that same text in the existing tests without rows.

The opposite direction is also worth a test: an extended query that has rows while the plain query has none. With `OrdersQuery` as the extension and `NoOrdersQuery` as the query passed in, a result of 1 can only come from the extension. The list must then hold `OrdersQuery` alone, and three records are expected, which matches `DemoOrders=3` in the server's configuration. Using a plain query without rows makes the case decisive, since the plain query could not produce that result.

These cases need the builder set up with different extensions. At present `PrepareExtended` fixes `BrokenQuery` inside its lambda, and `AnExtensionWithoutRowsIsNoData` writes a similar lambda of its own. I move the set-up into `ExtendWith`, which takes the extension and whether a failed open raises. `PrepareExtended` keeps its signature and calls the helper, so its existing calls mean the same as before.

Preparation is only half of what a user sees, so the choice should also be followed through to output. `RunPrepared` returns true exactly when the preparation found data. With No, the run should return false and leave no job file. With Yes, it should return true and write a file that is not empty. Checking No first matters, because both runs use the same path and a file from an earlier run would hide a mistake.

Printing into a file already has a recipe in `RunPreparedRemembersThePrinterAndFreesTheForm`: set `OutputFile`, and set `FirstPage` and `LastPage` to 1. I put that into a `Print` helper in the fixture and use it there too, rather than keep two copies. The helper also empties `Opened`. Its lambda captures the path by value, because the hook stays installed on the option form after the helper returns, and a reference to the parameter could then be stale.

I also split the raising test at the point where the answer changes from Yes to No. Each half then names one behaviour, and the `Dialogs.Seen.clear()` between them is no longer needed because the second half starts with a fresh fixture. The assertions of both halves remain. The `prepared` pointer and its hook go away, since the list can now be read directly. Running twice on one option form is still exercised by the printing test, which declines first and accepts afterwards.

I deliberately leave out a plain query that raises after the user accepts it. What should happen then depends on how the preparation handles a second exception, and nothing in these tests settles that, so an expectation would be a guess. What the tests should pin down is the exact content and order of `Opened`, not just its size, because the order is what distinguishes a fallback from a wrong first choice. Only the test file is affected, and the behaviour of the format form itself does not change.

@@ -93,8 +93,9 @@
 
   // Run on every new form, as a stored format would set it up.
   static inline std::function<void(TfrmTestFmt&)> Setup;
-  // Every query passed to OpenData, in call order.
-  std::vector<std::string> Opened;
+  // Every query passed to OpenData, in call order, since the fixture's Prepare or Print last
+  // emptied the list. Static, because a form whose run fails is freed before a test can read it.
+  static inline std::vector<std::string> Opened;
   bool ThrowErrors = false;
   std::string Extension;
   // The PageCount at which Cancel is pressed. CancelStopsTheGeneration sets it to 2 and expects
@@ -207,7 +208,22 @@
   }
 
   // Writes the prepared form, or null, into Form and returns 1, 0 or -1.
-  int Prepare(const char* Query) { return PrepareFormatForm(*Opt, Query, Form); }
+  int Prepare(const char* Query) {
+    TfrmTestFmt::Opened.clear();
+    return PrepareFormatForm(*Opt, Query, Form);
+  }
+  // Runs the report to the printer, whose output goes to the file Job, and returns RunPrepared's
+  // answer. FirstPage = LastPage = 1 limits the job to one page.
+  bool Print(const char* Query, const std::string& Job) {
+    TfrmTestFmt::Opened.clear();
+    // Job is copied, as the hook stays on the option form after this call.
+    Opt->OnPrepared = [Job](TfrmTestFmt& form) {
+      TQRPrinterSettings& printer = *form.QuickRep1->PrinterSettings();
+      printer.OutputFile = Job;
+      printer.FirstPage = printer.LastPage = 1;
+    };
+    return RunPrepared(*Opt, Query, false);
+  }
   // Format forms the option form still owns.
   int FormatForms() const {
     int count = 0;
@@ -309,6 +325,8 @@
     EXPECT_EQ(Form, nullptr);
     EXPECT_EQ(FormatForms(), 0);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.Shown});
+    // Without the builder there is one attempt and nothing to fall back to.
+    EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{c.Query});
   }
 }
 
@@ -328,14 +346,17 @@
   // Setup is static, so it is cleared here to keep later forms from inheriting the broken
   // extension.
   ~ExtendedPrepareTest() override { TfrmTestFmt::Setup = nullptr; }
-  int PrepareExtended(bool ThrowErrors, const char* Plain = OrdersQuery) {
-    // Each new form gets the builder switched on and BrokenQuery as its extended query;
-    // ThrowErrors picks the -1 path or the raising path.
-    TfrmTestFmt::Setup = [ThrowErrors](TfrmTestFmt& form) {
+  // Each new form gets the builder switched on and Extension as its extended query; ThrowErrors
+  // picks the -1 path or the raising path of a failed open.
+  static void ExtendWith(const char* Extension, bool ThrowErrors = false) {
+    TfrmTestFmt::Setup = [Extension, ThrowErrors](TfrmTestFmt& form) {
       form.SQLReBuilder->SetEnabled(true);
-      form.Extension = BrokenQuery;
+      form.Extension = Extension;
       form.ThrowErrors = ThrowErrors;
     };
+  }
+  int PrepareExtended(bool ThrowErrors, const char* Plain = OrdersQuery) {
+    ExtendWith(BrokenQuery, ThrowErrors);
     return Prepare(Plain);
   }
 };
@@ -351,21 +372,21 @@
   // The -1 path shows one error dialog and never retries the plain query.
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{ExtensionFailed});
   EXPECT_EQ(Dialogs.Seen[0].Kind, mtError);
+  EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{BrokenQuery});
 }
 
 TEST_F(ExtendedPrepareTest, ARaisingExtensionOffersThePlainQuery) {
   // Yes to the warning runs the plain query: BrokenQuery is opened, then OrdersQuery, and the
   // result is 1.
   Dialogs.Answer = mrYes;
-  TfrmTestFmt* prepared = nullptr;
-  Opt->OnPrepared = [&prepared](TfrmTestFmt& form) { prepared = &form; };
   ASSERT_EQ(PrepareExtended(true), 1);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{RunWithoutExtension});
   EXPECT_EQ(Dialogs.Seen[0].Kind, mtWarning);
-  EXPECT_EQ(prepared->Opened, (std::vector<std::string>{BrokenQuery, OrdersQuery}));
-  Form->Free();
-
-  Dialogs.Seen.clear();
+  EXPECT_EQ(TfrmTestFmt::Opened, (std::vector<std::string>{BrokenQuery, OrdersQuery}));
+  Form->Free();
+}
+
+TEST_F(ExtendedPrepareTest, DecliningThePlainQueryOpensNothingMore) {
   Dialogs.Answer = mrNo;
   EXPECT_EQ(PrepareExtended(true), -1);
   EXPECT_EQ(Form, nullptr);
@@ -374,16 +395,52 @@
   // result is -1 with the form freed.
   ASSERT_EQ(Dialogs.Seen.size(), 2u);
   EXPECT_EQ(Dialogs.Seen[0].Text, RunWithoutExtension);
+  EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{BrokenQuery});
+}
+
+TEST_F(ExtendedPrepareTest, AnAcceptedPlainQueryWithoutRowsIsNoData) {
+  // The plain query is opened after the Yes, and its empty result is reported like any other.
+  Dialogs.Answer = mrYes;
+  EXPECT_EQ(PrepareExtended(true, NoOrdersQuery), 0);
+  EXPECT_EQ(Form, nullptr);
+  EXPECT_EQ(FormatForms(), 0);
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{RunWithoutExtension, "nothing found"}));
+  EXPECT_EQ(TfrmTestFmt::Opened, (std::vector<std::string>{BrokenQuery, NoOrdersQuery}));
+}
+
+TEST_F(ExtendedPrepareTest, OnlyAnAcceptedPlainQueryIsPrinted) {
+  const std::string job = Install.Path() + "job.pwg";
+  ExtendWith(BrokenQuery, true);
+  // No comes first, while there is no job file from another run.
+  Dialogs.Answer = mrNo;
+  EXPECT_FALSE(Print(OrdersQuery, job));
+  EXPECT_FALSE(std::filesystem::exists(job));
+  EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{BrokenQuery});
+  EXPECT_EQ(FormatForms(), 0);
+
+  Dialogs.Answer = mrYes;
+  EXPECT_TRUE(Print(OrdersQuery, job));
+  EXPECT_GT(std::filesystem::file_size(job), 0u);
+  EXPECT_EQ(TfrmTestFmt::Opened, (std::vector<std::string>{BrokenQuery, OrdersQuery}));
+  EXPECT_EQ(FormatForms(), 0);
+}
+
+TEST_F(ExtendedPrepareTest, AnExtensionWithRowsReplacesThePlainQuery) {
+  ExtendWith(OrdersQuery);
+  // The plain query has no rows, so the three orders can only come from the extended one.
+  ASSERT_EQ(Prepare(NoOrdersQuery), 1) << testing::PrintToString(DialogTexts());
+  EXPECT_EQ(Form->ClientDataSet1->RecordCount(), 3);
+  EXPECT_TRUE(Dialogs.Seen.empty());
+  EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{OrdersQuery});
+  Form->Free();
 }
 
 TEST_F(ExtendedPrepareTest, AnExtensionWithoutRowsIsNoData) {
-  TfrmTestFmt::Setup = [](TfrmTestFmt& form) {
-    form.SQLReBuilder->SetEnabled(true);
-    form.Extension = NoOrdersQuery;
-  };
+  ExtendWith(NoOrdersQuery);
   // An extended query that opens but is empty gives 0; the plain query is not tried.
   EXPECT_EQ(Prepare(OrdersQuery), 0);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"nothing found"});
+  EXPECT_EQ(TfrmTestFmt::Opened, std::vector<std::string>{NoOrdersQuery});
 }
 
 // The text lines of a generated page.
@@ -496,14 +553,7 @@
 
   // Printing sends the pages to the chosen printer (here its output file).
   const std::string job = Install.Path() + "job.pwg";
-  Opt->OnPrepared = [&job](TfrmTestFmt& form) {
-    TQRPrinterSettings& printer = *form.QuickRep1->PrinterSettings();
-    // With false the pages are printed; OutputFile sends them to a file, and FirstPage = LastPage
-    // = 1 limits the job to one page.
-    printer.OutputFile = job;
-    printer.FirstPage = printer.LastPage = 1;
-  };
-  EXPECT_TRUE(RunPrepared(*Opt, OrdersQuery, false));
+  EXPECT_TRUE(Print(OrdersQuery, job));
   EXPECT_GT(std::filesystem::file_size(job), 0u);
   EXPECT_EQ(FormatForms(), 0);
 }
